The scheduler does not cope with times at the edge of what it accepts. An idle interval of zero or less leaves the next idle pass permanently due, so advancing the clock hangs. A very long delay or idle interval, or a clock advanced to the far end of the 64-bit range, overflows when the next due time is computed, and something meant for the distant future can then count as due at once. Such values should be safe: advancing should finish, and work set beyond the representable range should simply not fall due. Ordinary values must behave as they do today.

The scheduler keeps absolute times in int64_t and finds the next due time by adding a period, a delay or the idle interval to a base time. None of those sums is checked, and the constructor stores idleInterval exactly as it is given. That is fine for the usual callers, since the header's default interval is 15 and the headless harness uses 16. It breaks at the edges of the accepted range, and the failure is either a hang or work that runs at the wrong moment.

The simplest case is an idleInterval of 0 with the clock at 0. NextDue computes lastIdle_ + idleInterval_, which is 0. RunAt then finds that t - lastIdle_ >= idleInterval_ holds, because 0 >= 0, and runs an idle pass. Afterwards the next due time is still 0. AdvanceTo visits every due time in order, so AdvanceTo(100) almost certainly never gets past the first one. A negative interval ends the same way, because NextDue raises its result to at least now_. With a minimum interval of 1, the next idle pass falls due at 1, and the clock can move on to 100.

The second case is overflow. Suppose Now() is 710 and a handler calls After with the largest int64_t, meaning that the event should effectively never happen. The sum now_ + delayMs exceeds the range, which is undefined behaviour for signed integers. In practice it usually wraps to a large negative number, so the event sorts ahead of everything else and looks overdue. NextDue raises that to 710, and the event probably runs at once, which is the opposite of what was asked. A huge idle interval has the same flaw in lastIdle_ + idleInterval_ as soon as lastIdle_ is above zero.

I want one rule for all of these sums, so I add a small helper, Later, that adds a non-negative delay and stops at the largest int64_t, which I name kNever. It compares time with kNever - delay, so the check itself cannot overflow when the delay is not negative. Every delay passed to it meets that condition: the two periods are positive constants, After already raises its delay to at least 0, and the constructor raises the interval to at least 1. In the example at 710 the event is stored at kNever.

Saturating alone is not enough. If the clock could itself reach kNever, a tick held there would satisfy next33_ <= t, and adding another period would leave it at kNever, so the while loop in RunAt would spin forever. I therefore limit the clock to kLastTime, one millisecond earlier, both in the constructor and at the top of AdvanceTo. Anything set for kNever then stays strictly ahead of the clock. The visible consequence is that AdvanceTo with the largest int64_t leaves Now() one below it.

That limit matters for the stall branch too. With a running scheduler at 0, advancing to the largest int64_t exceeds kStall, so the branch sets next33_ to now + kPhysicsPeriod and overflows today. With the new lines, now is first lowered to kLastTime and both grid times become kNever. The idle pass can still run once at kLastTime, after which its next time is kNever as well.

I considered rejecting bad values with an exception or an assertion. The code around these sums already leans the other way: After treats a negative delay as 0, and AdvanceTo quietly ignores a time before now_. Adjusting values to the nearest workable one fits that style and asks nothing new of callers. For ordinary values Later returns the plain sum, so the 33 ms and 100 ms grids do not shift.

Tests should pin down an idle interval of 0 and a negative one, each advancing to a small time and returning with one idle pass per millisecond. Another should post a maximal delay at a non-zero time and check that it has not run after further advances. A last one should advance a started scheduler to the largest int64_t and check that the call returns.

@@ -5,24 +5,43 @@
 
 namespace kavrin {
 
+namespace {
+
+// The far end of time: a tick, idle pass or event set for kNever does not fall due, because
+// the clock itself stops one millisecond short of it.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLastTime = kNever - 1;
+
+// `time` + `delay` for a delay that is not negative, held at kNever where the sum would not fit.
+int64_t Later(int64_t time, int64_t delay) {
+  return time > kNever - delay ? kNever : time + delay;
+}
+
+}  // namespace
+
+// An idle interval below 1 ms would leave the next idle pass due at once, time and again, and
+// the clock would not get past it.
 Scheduler::Scheduler(Handlers handlers, int64_t idleInterval, int64_t now)
-    : h_(std::move(handlers)), idleInterval_(idleInterval), now_(now), lastIdle_(now) {}
+    : h_(std::move(handlers)),
+      idleInterval_(std::max<int64_t>(idleInterval, 1)),
+      now_(std::min(now, kLastTime)),
+      lastIdle_(now_) {}
 
 void Scheduler::Start() {
   started_ = true;
-  next33_ = now_ + kPhysicsPeriod;
-  next100_ = now_ + kLogicPeriod;
+  next33_ = Later(now_, kPhysicsPeriod);
+  next100_ = Later(now_, kLogicPeriod);
 }
 
 void Scheduler::Stop() { started_ = false; }
 
 void Scheduler::StartPhysics() {
   physicsStopped_ = false;
-  next33_ = now_ + kPhysicsPeriod;
+  next33_ = Later(now_, kPhysicsPeriod);
 }
 
 void Scheduler::After(int64_t delayMs, std::function<void()> fn) {
-  events_.emplace(now_ + std::max<int64_t>(delayMs, 0), std::move(fn));
+  events_.emplace(Later(now_, std::max<int64_t>(delayMs, 0)), std::move(fn));
 }
 
 void Scheduler::At(int64_t time, std::function<void()> fn) {
@@ -30,20 +49,22 @@
 }
 
 int64_t Scheduler::NextDue() const {
-  int64_t next = lastIdle_ + idleInterval_;
+  int64_t next = Later(lastIdle_, idleInterval_);
   if (started_) next = std::min({next, physicsStopped_ ? next100_ : next33_, next100_});
   if (!events_.empty()) next = std::min(next, events_.begin()->first);
   return std::max(next, now_);
 }
 
 void Scheduler::AdvanceTo(int64_t now) {
+  // The clock stays short of kNever, so that what is set for kNever is always still ahead.
+  now = std::min(now, kLastTime);
   if (now < now_) return;
   if (now - now_ > kStall) {
     // Dropped, not run late: the grid continues from the present.
     now_ = now;
     if (started_) {
-      next33_ = now + kPhysicsPeriod;
-      next100_ = now + kLogicPeriod;
+      next33_ = Later(now, kPhysicsPeriod);
+      next100_ = Later(now, kLogicPeriod);
     }
   }
   // Visit every time at which something falls due, in order, so that ticks and idle passes
@@ -72,11 +93,11 @@
   }
   AdvanceSound(t);
   while (started_ && !physicsStopped_ && next33_ <= t) {
-    next33_ += kPhysicsPeriod;
+    next33_ = Later(next33_, kPhysicsPeriod);
     if (h_.physicsTick) h_.physicsTick();
   }
   while (started_ && next100_ <= t) {
-    next100_ += kLogicPeriod;
+    next100_ = Later(next100_, kLogicPeriod);
     if (h_.logicTick) h_.logicTick();
   }
   if (t - lastIdle_ >= idleInterval_) {
